Nothing stops two transfer requests from running at once. A transfer code works once, so entering it twice sends it twice, and the player can see a failure after a good restore. A restore can also replace the pet while its upload is still unanswered. Transfers should run one at a time:

- Repeating the request under way sends nothing new.
- Another code waits. It is tried if the running restore fails, or after a successful upload once the player closes the code dialog. Otherwise it is dropped unsent.
- Any other upload confirmed meanwhile gets the usual error dialog.

Both entry points start a request without asking whether one is already running. In `AddData`, the confirmed branch builds the address and calls `startRoutine` on `GetJson` straight away. `GetData` does the same with `restoreUrl(code)`. Each call gets its own routine and its own callback, and neither callback knows about the other. So any number of uploads and restores can be unanswered at the same moment.

The comment in `GetData` says that the transfer code restores the pet once, which makes a repeated restore harmful. Suppose the player enters AB12 and, seeing nothing happen, enters AB12 again. Under the present lines two identical requests go out. The first is answered with the save, and the second is probably refused because the code is spent by then. `onRestored` runs for both, and the second run shows `DIALOG_DATA_INPUT_ERROR` after a restore that worked. With the new lines the second call finds the same address under way and returns, so one request goes out and one answer is shown.

An upload followed by a restore is worse. A player who wants to swap pets uploads the current one and then enters the code of another. Today both requests run together, and the restore may be answered first. The restored pet then takes the place of the one being uploaded, and I know that the main scene starts again after a restore, so the upload's code may never reach the screen. If the upload fails instead, the restore goes ahead all the same and replaces a pet that may be saved nowhere else.

I therefore want one unanswered transfer per world and a clear rule for whatever arrives meanwhile. The record is a small `Transfer` struct with the address that was sent and an optional `nextCode`. The address is enough to recognise a repeat, because an upload of the same pet builds the same address, and so does a restore of the same code. An upload and a restore build different addresses, so I need no separate field for the kind of request.

The question is where that record lives. A member would need the class declaration to change, and the manager is described as keeping no state between requests. `World::perWorld` exists for plain state of which each world has one, so I use it. A plain busy flag there would be risky, because that state outlives a scene load while routines stop with their component. A flag set by a request that was stopped halfway would block transfers until the game restarts.

For that reason the world holds only a `weak_ptr`, and the request's callback holds the `shared_ptr`. When the routine goes away for any reason, its callback goes with it and the weak pointer expires without any cleanup code. When an answer does arrive, the callback is still alive while it runs, so `endTransfer` clears the pointer explicitly and hands back `nextCode`. Without that explicit step, a `GetData` call made from inside `onRestored` would find its own finished request and merely queue behind it.

Dropping every call made while something is running would be the shortest solution, but it treats the player badly. Someone who mistypes a code and enters the right one a moment later would see only the failure of the first and would have to type the second again. Cancelling the running restore in favour of the new code is no better, because the server may already have spent the first code. So a different code waits in `nextCode`, and a later one overwrites it. If the player enters the running code again, `nextCode` is cleared, since the last wish is then the one already under way.

When a restore fails, the `fail` lambda in `onRestored` now looks at the waiting code first. If there is one, it calls `GetData` with it and shows no dialog for the failed code, because the player has already moved on to another. If there is none, the player sees `DIALOG_DATA_INPUT_ERROR` as today. Every failure return in that function that goes through `fail` picks this up without further change.

When a restore succeeds, the waiting code is dropped. Sending it would spend a second code and replace a pet that has only just arrived. Since the waiting code was never sent, it remains good for later use. For example, with AB12 running and CD34 waiting, a failure of AB12 sends CD34 and shows only the answer to CD34, while a success of AB12 leaves CD34 untouched. Under the present lines both codes are sent immediately in either case.

After an upload, the waiting code depends on the result. If the upload failed, the player sees `DIALOG_ERROR` and the code is not sent, because the restore would replace the very pet that could not be uploaded. If it succeeded, the transfer code has to be read first. A restore sent at once could put its own dialog in front of the code dialog, so I start it from the close callback of `ShowSubmitDialog`, with `SetNormalLabel` called before it. An upload with nothing waiting still goes through `ShowNormalDialog` with the same title and body.

An upload confirmed while something else is unanswered is refused with `DIALOG_ERROR`. The usual case is a restore under way: the pet may be about to change, and an upload that waited might send a different pet from the one the player confirmed. The same applies if the pet was renamed while its earlier upload is still running, because the address then differs. A second confirmation for the same pet is ignored silently, since the first request already brings its code. I check this after the confirmation and not before it, because a transfer can start while the question is open.

The address of a restore stays out of the log, as the comment in `GetData` asks, and the new branch writes nothing about a waiting code either. For uploads the debug line moves behind the check, so it now stands only for requests that are really started. The addresses themselves are built exactly as before.

One thing still has to be checked in the engine. A waiting code started from `fail` calls `startRoutine` while the previous routine is still running its callback. The world keeps its routines in a `std::list`, so adding an entry at that point probably does no harm, but a test should run this path. The `self` handle continues to protect the callbacks if the manager is gone, including the new callback on the code dialog.

Tests should use an HTTP stand-in that holds its answers back. The same code entered twice must give one request and one dialog. A second code must go out only after the first fails, with no failure dialog for the first, and must not go out after a success. A code entered during an upload must wait until the code dialog is closed, and must not be sent when the upload fails. An upload confirmed during a restore must show `DIALOG_ERROR` and send nothing. Finally, a scene load in the middle of a request must leave the next transfer free to start, because that is the case the weak pointer is there for.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,38 @@
     return it->get<std::string>();
 }
 
+// A request to the transfer server that has not been answered yet. The request's callback owns it,
+// so it goes with the request however that ends: answered, or stopped with its scene.
+struct Transfer {
+    std::string url;
+    // Another transfer code, entered while this request was under way.
+    std::optional<std::string> nextCode;
+};
+
+// The world's unanswered transfer; expired when there is none. There is one at a time: a transfer
+// code works once, so a second request for it would follow the restored pet with a failure, and a
+// restore must not replace a pet whose upload is still unanswered.
+std::weak_ptr<Transfer>& currentTransfer(engine::World& world) {
+    return world.perWorld<std::weak_ptr<Transfer>>();
+}
+
+// Makes `url` the world's transfer for as long as the answer is kept.
+std::shared_ptr<Transfer> beginTransfer(engine::World& world, const std::string& url) {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->url = url;
+    currentTransfer(world) = transfer;
+    return transfer;
+}
+
+// Ends the transfer whose answer has arrived, so that another can begin. Answers the code entered
+// meanwhile, if any.
+std::optional<std::string> endTransfer(engine::World& world) {
+    std::shared_ptr<Transfer> transfer = currentTransfer(world).lock();
+    currentTransfer(world).reset();
+    if (!transfer) return std::nullopt;
+    return std::exchange(transfer->nextCode, std::nullopt);
+}
+
 // The upload answers the transfer code; the restore answers the save it names.
 std::string uploadShape(const nlohmann::json& reply) {
     std::optional<std::string> code = reply.is_object() ? stringField(reply, "code") : std::nullopt;
@@ -75,24 +108,45 @@
         }
         std::string url = manager->uploadUrl(player->GetPlayerName(), timeManager->getFirstSaveDateString(),
                                              manager->GetUserId());
+        if (auto running = currentTransfer(manager->world()).lock()) {
+            // The same pet again: its transfer code is already on the way. Anything else (a restore,
+            // or the pet under its earlier name) has to be answered first.
+            if (running->url != url) Dialog::ShowTitleDialog(text("DIALOG_ERROR"));
+            return;
+        }
         engine::Log::debug(url);
+        auto transfer = beginTransfer(manager->world(), url);
+        // The callback holds `transfer`: it lasts as long as the request.
         manager->startRoutine(
-            manager->GetJson(url, "upload", uploadShape, [self](const engine::JsonReply& reply) {
+            manager->GetJson(url, "upload", uploadShape, [self, transfer](const engine::JsonReply& reply) {
                 if (auto* m = self.get()) m->onUploaded(reply);
             }));
     });
 }
 
 void DataTransferManager::onUploaded(const engine::JsonReply& reply) {
+    std::optional<std::string> next = endTransfer(world());
     if (!reply.ok()) {
+        // A code entered meanwhile is not sent: its pet would replace the one that was not uploaded.
         Dialog::ShowTitleDialog(text("DIALOG_ERROR"));
         return;
     }
     std::optional<std::string> code = stringField(reply.value, "code");
     DataTransferAddResult result{.title = "", .text = "", .code = *code};
-    Dialog::ShowNormalDialog(
-        text("DIALOG_TRASFER_CODE_GET_SUCCESS_TITLE"),
-        StringMasterManager::Instance()->Get("DIALOG_TRASFER_CODE_GET_SUCCESS_BODY", result.code));
+    std::string title = text("DIALOG_TRASFER_CODE_GET_SUCCESS_TITLE");
+    std::string body =
+        StringMasterManager::Instance()->Get("DIALOG_TRASFER_CODE_GET_SUCCESS_BODY", result.code);
+    if (next) {
+        // The code entered meanwhile is sent once the player has closed this dialog, so that the
+        // restore's own dialog does not come before the transfer code has been read.
+        auto self = handleAs<DataTransferManager>();
+        Dialog::SetNormalLabel();
+        DialogManager::Instance()->ShowSubmitDialog(title, body, [self, waiting = *next](bool) {
+            if (auto* m = self.get()) m->GetData(waiting);
+        });
+    } else {
+        Dialog::ShowNormalDialog(title, body);
+    }
     // The same code as a QR code holding the web game's restore link, for another device.
     TransferQrCard::ShowFor(world(), result.code);
 }
@@ -107,9 +161,20 @@
 }
 
 void DataTransferManager::GetData(const std::string& code) {
+    std::string url = restoreUrl(code);
+    if (auto running = currentTransfer(world()).lock()) {
+        // The code under way is not sent again; another one waits. The last one entered counts.
+        if (running->url == url)
+            running->nextCode.reset();
+        else
+            running->nextCode = code;
+        return;
+    }
     auto self = handleAs<DataTransferManager>();
+    auto transfer = beginTransfer(world(), url);
     // The address carries the transfer code, which restores the pet once: it is not logged.
-    startRoutine(GetJson(restoreUrl(code), "restore", restoreShape, [self](const engine::JsonReply& reply) {
+    // The callback holds `transfer`: it lasts as long as the request.
+    startRoutine(GetJson(url, "restore", restoreShape, [self, transfer](const engine::JsonReply& reply) {
         if (auto* m = self.get()) m->onRestored(reply);
     }));
 }
@@ -143,7 +208,13 @@
 }
 
 void DataTransferManager::onRestored(const engine::JsonReply& reply) {
-    auto fail = [] { Dialog::ShowTitleDialog(text("DIALOG_DATA_INPUT_ERROR")); };
+    // After a success this code is dropped unsent, and so stays good for another time.
+    std::optional<std::string> next = endTransfer(world());
+    auto fail = [this, &next] {
+        // The player has entered another code since: that one is tried, and its answer shown instead.
+        if (next) return GetData(*next);
+        Dialog::ShowTitleDialog(text("DIALOG_DATA_INPUT_ERROR"));
+    };
     if (!reply.ok()) return fail();
     std::string why;
     std::optional<DataTransferGetResult> save = readRestoreReply(reply.value, world().clock(), why);
